build_motion is harder to read than its job requires. The formula for a key's time is written out separately for rotation and position keys, the unit-length step for rotations has one branch for the first sample and another for the rest, and the check that decides whether a rotation key can be dropped sits inside the thinning loop, steered by a flag. Please simplify the function so that each of these rules is stated once and the thinning loop reads as a plain decision. The keys it produces, with their times and values, must stay exactly as they are.

build_motion samples a figure, makes the rotations consistent, thins the rotation keys and writes the tracks. The steps are sound, but several rules appear in more than one form, and the most delicate test is buried in a nested loop. This is purely a readability problem: I see no wrong result in these lines, so the output has to stay the same down to the last key.

The key time is the clearest duplicate. The expression that picks spec.frames * KEY_TIME_PER_FRAME for the last sample and f * step_time otherwise stands once where rotation keys are pushed and again where position keys are pushed. The comment explaining why the last sample is special sits beside step_time, away from both uses. If someone corrected one copy and not the other, the rotation and position tracks of the same animation would disagree about when a sample happens.

An example shows why the special case matters. With spec.frames at 2 and spec.substeps at 3, n is 6 and step_time is 50000 / 3, which is 16666 in whole numbers. Sample 5 gets the time 83330, while sample 6 gets 100000 instead of 6 * 16666, which would be 99996. Both copies give those values today, and a single lambda, key_time, gives them as well. I put the lambda right after step_time, so the comment about the lost remainder now describes the code directly below it.

The lambda captures n, step_time and spec, which are all in scope there, so making it a free function would only add parameters. I keep spec.frames in the last-key branch and do not substitute a value derived from n. The count n is built from at least one frame, whereas spec.frames is used as given, so a spec with zero frames has its last key at time 0 today. Changing that may or may not be desirable, but it is not part of a simplification.

The sampling loop has a similar split. For f > 0 it walks the 16 bones by index, normalises each rotation and flips its sign when the dot product with the previous sample's rotation is negative. For f == 0 a separate loop only normalises. The sole real difference is that sample 0 has no predecessor, so one loop can normalise every rotation and guard the sign test with f > 0. Short-circuit evaluation ensures that samples[f - 1] is never read for the first sample.

To check this with values, take a bone whose previous rotation is (1, 0, 0, 0) and whose new one arrives as (-2, 0, 0, 0). Both forms first scale it to (-1, 0, 0, 0), find a dot product of -1 and negate it, which gives a w of 1 again. If the same (-2, 0, 0, 0) arrives in sample 0, both forms stop at (-1, 0, 0, 0). The order of normalising before comparing is kept, so the arithmetic is the same operation for operation.

The thinning test benefits most from being separated. At present a key that must be kept is pushed and followed by continue, then a fits flag starts from the span limit, then a loop updates the flag while also using it as a stop condition, and finally the flag decides a second push. The actual question is whether one turn between two samples restores the samples between them. I give that question its own function, turn_restores, in the anonymous namespace, taking the samples, the bone and the two ends of the span. The loop body then becomes one condition: keep f if it is required, or if the longer span fails.

The boundaries need care, because the present code expresses everything through f while the function receives to, which is f + 1. The limit f + 1 - from <= 24 becomes an early return when to - from > 24, and the inner range g <= f becomes g < to. With the last kept key at 0 and f at 23, the span is 24 and still gets tested; with f at 24 it is 25 and fails, so sample 24 is kept. For a bone that does not move over 30 frames with one substep and no exact frames, both forms keep samples 0, 24 and 30.

The tolerance comparison stays a strict greater-than against the cosine of half of 0.3 degrees. I deliberately compute a positive fits value inside the loop and return false when it does not hold, instead of turning the comparison round to less-than-or-equal. The two differ if a dot product is NaN: today such a span does not fit and the key is kept, whereas the reversed comparison would let the key disappear. The cosine itself now needs computing only once for each span, but that is a side benefit and not the reason for the function.

The two position pushes also repeat the conversion of a V3 into three floats. A small position_key helper builds the PositionKey from a time and a V3, and serves both the root track and track 15. I leave the rotation conversion inline because it occurs in one place only. The code that turns the root into steps also stays as it is, since it has no second copy and is explained where it stands.

I considered folding rotation and position writing into one pass over the tracks, but thinned rotation keys and unthinned position keys follow different rules, so a joint loop would need more conditions than it removes. I also leave the limit of 24 and the tolerance at their present values. The animations go from build_motion straight into write_paf, so any shift in a key would change generated files. Nothing in the signature changes, and callers need no adjustment.

A useful test compares the tracks from before and after for a few specs: one with substeps at 3 to pin the last key's time, one still figure longer than 24 samples to pin the span limit, and one with an exact frame in the middle of a still stretch. A figure that returns negated or unnormalised rotations for some samples would cover the sign alignment, including the first sample. The comparison should be exact, because the floating-point operations and their order are meant to be unchanged.

@@ -34,6 +34,31 @@
 Quat normalised(Quat q) {
     const double n = std::sqrt(dot(q, q));
     return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// Whether a single turn from sample `from` to sample `to` restores the bone's rotation at every
+// sample between them. The rotations must be unit quaternions.
+bool turn_restores(const std::vector<Solved>& samples, int bone, uint32_t from, uint32_t to) {
+    // Spans stay short, so the search stays cheap.
+    if (to - from > 24)
+        return false;
+    // The dot product of unit quaternions is the cosine of half the angle between them, so the
+    // 0.3 degree tolerance is halved.
+    const double least = std::cos(0.3 * DEG / 2);
+    const Quat& first = samples[from].rotation[bone];
+    const Quat& last = samples[to].rotation[bone];
+    for (uint32_t g = from + 1; g < to; ++g) {
+        const double u = static_cast<double>(g - from) / (to - from);
+        const Quat q = orb::players::slerp(first, last, u);
+        const bool fits = std::fabs(dot(q, samples[g].rotation[bone])) > least;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+orb::players::PositionKey position_key(uint32_t time, V3 v) {
+    return {time, {float(v.x), float(v.y), float(v.z)}};
 }
 
 double wrap(double angle) {
@@ -384,26 +409,25 @@
     using orb::players::KEY_TIME_PER_FRAME;
     const uint32_t sub = std::max<uint32_t>(spec.substeps, 1);
     const uint32_t n = std::max<uint32_t>(spec.frames, 1) * sub;
+    const uint32_t step_time = KEY_TIME_PER_FRAME / sub;
     // Whole-number division may drop a remainder, so the last key's time is computed from the
     // frame count instead.
-    const uint32_t step_time = KEY_TIME_PER_FRAME / sub;
+    auto key_time = [&](uint32_t f) {
+        return f == n ? spec.frames * KEY_TIME_PER_FRAME : f * step_time;
+    };
     std::vector<Solved> samples;
     samples.reserve(n + 1);
     for (uint32_t f = 0; f <= n; ++f) {
         samples.push_back(spec.figure(static_cast<double>(f) / sub));
-        // One hemisphere per track, so that the sampler turns the short way.
-        if (f > 0)
-            for (int b = 0; b < 16; ++b) {
-                Quat& q = samples[f].rotation[b];
-                q = normalised(q);
-                // A quaternion and its negative are the same rotation. The previous sample has
-                // already been aligned, so the choice of sign carries along the whole track.
-                if (dot(q, samples[f - 1].rotation[b]) < 0)
-                    q = {-q.w, -q.x, -q.y, -q.z};
-            }
-        else
-            for (Quat& q : samples[0].rotation)
-                q = normalised(q);
+        for (int b = 0; b < 16; ++b) {
+            Quat& q = samples[f].rotation[b];
+            q = normalised(q);
+            // One hemisphere per track, so that the sampler turns the short way. A quaternion and
+            // its negative are the same rotation. The previous sample has already been aligned, so
+            // the choice of sign carries along the whole track.
+            if (f > 0 && dot(q, samples[f - 1].rotation[b]) < 0)
+                q = {-q.w, -q.x, -q.y, -q.z};
+        }
     }
     // Both ends and the listed exact frames must survive thinning. With 2 substeps, exact frame 3
     // is sample 6.
@@ -417,31 +441,17 @@
         // Thin the keys: a key goes when the turn between its neighbours passes within a small angle of it.
         std::vector<uint32_t> kept = {0};
         for (uint32_t f = 1; f < n; ++f) {
-            if (keep(f)) {
-                kept.push_back(f);
-                continue;
-            }
-            const uint32_t from = kept.back();
-            // Spans stay short, so the search stays cheap.
-            bool fits = f + 1 - from <= 24;
             // Tests whether a span from the last kept key to sample f + 1 reproduces the samples
             // it would skip. If not, f is kept; the span up to f has either passed this test
             // already or is a single step.
-            for (uint32_t g = from + 1; g <= f && fits; ++g) {
-                const double u = static_cast<double>(g - from) / (f + 1 - from);
-                const Quat q = orb::players::slerp(samples[from].rotation[b], samples[f + 1].rotation[b], u);
-                // The dot product of unit quaternions is the cosine of half the angle between
-                // them, so the 0.3 degree tolerance is halved.
-                fits = std::fabs(dot(q, samples[g].rotation[b])) > std::cos(0.3 * DEG / 2);
-            }
-            if (!fits)
+            if (keep(f) || !turn_restores(samples, b, kept.back(), f + 1))
                 kept.push_back(f);
         }
         kept.push_back(n);
         for (uint32_t f : kept) {
             const Quat& q = samples[f].rotation[b];
-            anim.tracks[b].rotations.push_back({f == n ? spec.frames * KEY_TIME_PER_FRAME : f * step_time,
-                                                {float(q.w), float(q.x), float(q.y), float(q.z)}});
+            anim.tracks[b].rotations.push_back(
+                {key_time(f), {float(q.w), float(q.x), float(q.y), float(q.z)}});
         }
     }
     for (uint32_t f = 0; f <= n; ++f) {
@@ -453,12 +463,10 @@
             // absolute: x positions 0, 3, 7 become 0, 3, 4.
             stored = {root.x - before.x, root.y, root.z - before.z};
         }
-        const uint32_t time = f == n ? spec.frames * KEY_TIME_PER_FRAME : f * step_time;
-        anim.tracks[0].positions.push_back({time, {float(stored.x), float(stored.y), float(stored.z)}});
-        const V3 ball = samples[f].ball_track;
+        anim.tracks[0].positions.push_back(position_key(key_time(f), stored));
         // Track 15 is the ball's. Like the root's, its positions are written for every sample
         // without thinning.
-        anim.tracks[15].positions.push_back({time, {float(ball.x), float(ball.y), float(ball.z)}});
+        anim.tracks[15].positions.push_back(position_key(key_time(f), samples[f].ball_track));
     }
     return anim;
 }
